The script library tests spawn vehicles by type, but nothing checks that a truck, an armoured car or a gun joins the AI world's list for its own kind. A vehicle put in the wrong list, or filed twice, would go unnoticed. Cover tanks, trucks, armoured cars, guns and squads, and check that a spawn refused for a taken name leaves the lists alone.

The fixture's UnitCount walks World().mUnits and counts the entries that are not null. That answers how many units exist, but not how the world has sorted them. CUnitSet also keeps one vector per kind, reached through kindList, and its header says that the spawn functions append a squad or vehicle to the vector of its kind. A gun that lands among the trucks raises UnitCount by one just as a correctly filed gun does, so this helper cannot reveal the mistake.

I want a check that starts from a unit's name and reports every kind list that holds it. ListsHolding looks the unit up with Named, goes through all lists up to CUnitSet::kKindLists and records the list's number each time it meets that pointer. Comparing the sizes of the vectors would be shorter, but a size does not say which unit is inside. One comparison of the returned vector covers three faults: a missing entry gives an empty vector, a wrong list gives another number, and double filing gives an extra entry.

Take the gun 'gn', spawned from the 'tank' model with _TypeGun. With UnitCount alone, the result is one more unit whether 'gn' sits in kGuns or in kTanks. With ListsHolding, the correct case gives a vector holding kGuns alone, while a gun filed by its model would give kTanks and fail. This is why I use the 'tank' model for the armoured car and the gun as well: if each kind had a model of its own, the test could not tell whether the type argument or the model decides the list.

The squad needs a little more care, because it brings soldiers who are units with names and ids too. The kind lists have an entry for squads but none for single soldiers, so 'sq' must be found in kSquads and 'sq.0' in no list. An empty result would also come from a name that does not exist, so the test first asserts that 'sq.0' is found. The four vehicles take one id each, starting at 256, and the squad therefore gets 260.

The last step repeats the name 'tk' with _TypeGun. The call must be refused with the message that names id 256, the tank must still be in kTanks alone, and kGuns must still hold a single unit. That size check matters because ListsHolding finds the first 'tk' by name and would miss a second, unnamed gun left behind by the refused call. I leave planes and boats out: a plane goes through spawnPlane and probably needs an aircraft model that the pool does not have, and whether scripts can spawn boats at all still has to be checked.

@@ -122,6 +122,16 @@
         for (const CUnit* u : World().mUnits) n += u != nullptr;
         return n;
     }
+    // Gives the kind lists that hold the unit, one entry for each time it is found there. A unit
+    // filed twice, or in a second list, shows as an extra entry; one in no list gives none.
+    std::vector<int32_t> ListsHolding(const char16_t* name) {
+        const CUnit* unit = Named(name);
+        std::vector<int32_t> lists;
+        for (int32_t list = 0; list < CUnitSet::kKindLists; ++list)
+            for (const CUnit* u : World().kindList(CUnitSet::KindList(list)))
+                if (u == unit) lists.push_back(list);
+        return lists;
+    }
 
     CModelsPool pool;
     CSoldierInfo rifle;
@@ -199,6 +209,35 @@
          }},
         {"unit.unitID('s1.1')", "259"},
         {"unit.unitID('nope')", "unitID failed - invalid unit name - nope", true},
+    });
+}
+
+// The type argument picks the kind list a vehicle joins, not the model: the armoured car and the
+// gun are made from the "tank" model and still go to lists of their own.
+TEST_F(UnitLibrary, SpawnsJoinTheListOfTheirKind) {
+    RunSteps({
+        {"unit.spawnVehicle('tk', 'tank', 100, 100, 0, 1, _TypeTank)", "256", false,
+         [this] { EXPECT_EQ(ListsHolding(u"tk"), std::vector<int32_t>{CUnitSet::kTanks}); }},
+        {"unit.spawnVehicle('tr', 'truck', 120, 100, 0, 1, _TypeTruck)", "257", false,
+         [this] { EXPECT_EQ(ListsHolding(u"tr"), std::vector<int32_t>{CUnitSet::kTrucks}); }},
+        {"unit.spawnVehicle('ac', 'tank', 140, 100, 0, 1, _TypeArmoredCar)", "258", false,
+         [this] { EXPECT_EQ(ListsHolding(u"ac"), std::vector<int32_t>{CUnitSet::kArmoredCars}); }},
+        {"unit.spawnVehicle('gn', 'tank', 160, 100, 0, 1, _TypeGun)", "259", false,
+         [this] { EXPECT_EQ(ListsHolding(u"gn"), std::vector<int32_t>{CUnitSet::kGuns}); }},
+        {"unit.spawnSquad('sq', 'rifles2', 180, 100, 0, 1)", "260", false,
+         [this] {
+             EXPECT_EQ(ListsHolding(u"sq"), std::vector<int32_t>{CUnitSet::kSquads});
+             // The soldiers are units too, but no kind list is meant for them.
+             ASSERT_NE(Named(u"sq.0"), nullptr);
+             EXPECT_TRUE(ListsHolding(u"sq.0").empty());
+         }},
+        // The taken name is refused before a second vehicle reaches any list.
+        {"unit.spawnVehicle('tk', 'tank', 0, 0, 0, 1, _TypeGun)",
+         "spawnVehicle failed - unit with name tk exist, id - 256 ", true,
+         [this] {
+             EXPECT_EQ(ListsHolding(u"tk"), std::vector<int32_t>{CUnitSet::kTanks});
+             EXPECT_EQ(World().kindList(CUnitSet::kGuns).size(), 1u);
+         }},
     });
 }
 
